The mesh naming cases build a model file with a single occurrence, so they never show what happens when that occurrence sits inside named ones. Real model trees nest, and a mesh whose own occurrence and part are unnamed depends on the names above it. Please cover nested occurrences in the naming cases: named, unnamed and empty names above the part's occurrence, and a path-like name above it. Also pin which name an unnamed child gets when it comes after a named sibling subtree under a named parent. The reader's behaviour stays as it is.

Each row of the naming table fills a NameCase with a file name, one occurrence name, a part name and optionally an item name. The loop then builds one part, puts it in one occurrence, and makes that occurrence the only root of the model file. So a row can say what happens between the file, a single occurrence and the part, but it has no way to express an occurrence inside another one. The rule under test speaks of the last non-empty name read before the mesh, and nesting is where that wording matters most.

A concrete input shows the gap. Take a file named "file" with an unnamed occurrence and an unnamed part. Under the present lines the occurrence is the root, and the mesh is named "file". If the same occurrence sits under a parent named "outer", the mesh should be named "outer", because the walk reads the parent after the file and before the part. No row can state that second case today, so a walk that skipped a parent's name would still satisfy the whole table.

I want to extend the table instead of writing a separate test per nesting shape. The loop already does the walk and compares the names, and the only missing input is the chain of occurrences above the one that holds the part. A vector of Name called outerNames, outermost first, expresses that chain. It reuses the distinction the other fields already make: nullopt is no name at all, and an empty string is a name that is read but replaces nothing. A single parent name would be simpler, but it could not separate "no parent" from "an unnamed parent", nor show which of two ancestors wins.

The field goes last, after itemName, and is empty by default. Rows that do not mention it then still build one root occurrence and mean what they mean now. The price is that a row with outer names has to spell out nullopt for itemName, which is acceptable for a handful of rows.

AddOccurrence takes the children's indices, so a parent can only be built once its child exists. The loop therefore starts from the occurrence that holds the part and walks outerNames from the back, wrapping the current root each time. After the last step, root is the outermost occurrence and becomes the file's only root. With an empty outerNames the wrapping loop does not run, and the model is the same as the one built today.

The rows follow the rule through its branches. With "outer" above "inner" and nothing named below them, the mesh is "inner". With "outer" above an empty name, the result is "outer", since an empty name replaces nothing. With an unnamed and an empty occurrence above, the file's name still comes through. An occurrence's own name and a part's name both win over an outer one, because they are read later. A path such as "C:\models\Roof" on the outer occurrence gives "Roof", so the cut at the last backslash also applies to a name that arrives from above.

The table has one mesh per row, so it cannot show what happens after a subtree ends. The walk's header says that EntityName is never restored, and that has a result a reader may not expect: an unnamed child following a named sibling does not fall back to its parent's name. I add a separate test with a parent "House" and three children: an unnamed one, a "Storey" that holds a "Roof", and another unnamed one. The expected names are "House", "Roof", "Roof". The first entry proves that the parent's name does reach its child, and the third proves that the walk does not return to "House" or "Storey".

This rests on a parent's name being read before its children are walked, and on children being walked in the order given. Both are probably what the walk does, since the header describes a tree walked downwards, and the new expectations pin exactly that. The trees are at most three occurrences deep, far below kMaxOccurrenceDepth, which is 256, so the depth limit plays no part here.

@@ -153,6 +153,9 @@
   Name partName;
   std::string expected;
   Name itemName = std::nullopt;
+  // The names of the occurrences above the one that holds the part, outermost first. Empty means
+  // that the part's occurrence is itself the root.
+  std::vector<Name> outerNames = {};
 };
 
 TEST_F(MeshConversionTest, AMeshIsNamedAfterTheLastNameReadBeforeIt) {
@@ -168,6 +171,20 @@
       {"a lone backslash", std::nullopt, "\\", std::nullopt, ""},
       {"a leading backslash", std::nullopt, "\\Wall", std::nullopt, "Wall"},
       {"slashes are kept", std::nullopt, "a/b", std::nullopt, "a/b"},
+      {"an outer occurrence's name reaches down", "file", std::nullopt, std::nullopt, "outer",
+       std::nullopt, {"outer"}},
+      {"the inner of two outer names is the last", "file", std::nullopt, std::nullopt, "inner",
+       std::nullopt, {"outer", "inner"}},
+      {"an empty name in between does not replace one", "file", std::nullopt, std::nullopt, "outer",
+       std::nullopt, {"outer", ""}},
+      {"the file's name passes unnamed and empty ones", "file", std::nullopt, std::nullopt, "file",
+       std::nullopt, {std::nullopt, ""}},
+      {"the occurrence's own name comes after an outer one", "file", "occurrence", std::nullopt,
+       "occurrence", std::nullopt, {"outer"}},
+      {"the part's name comes after an outer one", "file", std::nullopt, "part", "part",
+       std::nullopt, {"outer"}},
+      {"an outer name is cut at its last backslash too", std::nullopt, std::nullopt, std::nullopt,
+       "Roof", std::nullopt, {"C:\\models\\Roof"}},
       {"an item's name is not taken", "file", "occurrence", std::nullopt, "occurrence", "item"},
       {"not even when nothing else is named", std::nullopt, std::nullopt, std::nullopt, "Object",
        "item"},
@@ -181,7 +198,11 @@
     const uint32_t part = AddTrianglePart(model, c.partName);
     // The part's first item, which the name rules ignore.
     model.items[model.parts[part].items[0]].base.name = c.itemName;
-    model.file.occurrences = {AddOccurrence(model, c.occurrenceName, part)};
+    // Wrapped from the inside out, since an occurrence refers to children that exist already.
+    uint32_t root = AddOccurrence(model, c.occurrenceName, part);
+    for (auto outer = c.outerNames.rbegin(); outer != c.outerNames.rend(); ++outer)
+      root = AddOccurrence(model, *outer, kNoRef, {root});
+    model.file.occurrences = {root};
     model.file.base.name = c.fileName;
     ASSERT_EQ(1, Walk(model));
     EXPECT_EQ(std::vector<std::string>{c.expected}, Names());
@@ -207,6 +228,20 @@
   EXPECT_STREQ("Alpha", EntityName);
 }
 
+TEST_F(MeshConversionTest, AnUnnamedChildAfterANamedSubtreeDoesNotGoBackToItsParentsName) {
+  Model model;
+  // Three children of "House": an unnamed one, "Storey" with "Roof" inside it, and another
+  // unnamed one.
+  const uint32_t before = AddOccurrence(model, std::nullopt, AddTrianglePart(model, std::nullopt));
+  const uint32_t roof = AddLeaf(model, "Roof");
+  const uint32_t storey = AddOccurrence(model, "Storey", kNoRef, {roof});
+  const uint32_t after = AddOccurrence(model, std::nullopt, AddTrianglePart(model, std::nullopt));
+  model.file.occurrences = {AddOccurrence(model, "House", kNoRef, {before, storey, after})};
+  ASSERT_EQ(1, Walk(model));
+  // The last child keeps "Roof", the name read last, and not "Storey" or "House".
+  EXPECT_EQ((std::vector<std::string>{"House", "Roof", "Roof"}), Names());
+}
+
 TEST(MeshNames, AddMeshNameKeepsTheTextAfterTheLastBackslash) {
   CStringArray names;
   // Each call adds one entry and returns 1: empty gives "Object", and a trailing backslash gives
